The preset event names and standard rows are only tested when the program runs. If someone repeats a name or a DISPID, the first use of the table throws. A standard row numbered 100 or higher goes unnoticed and later loses its name to a script member. An event name added ahead of "onrowexit" quietly shifts that event's DISPID.

Please make these mistakes stop the build, along with a standard DISPID that reaches down into the event range and a name on the wrong side of the "on" prefix split. Today's names and DISPIDs must stay exactly as they are.

The preset data is two hand-maintained lists. kEventNames holds names whose DISPIDs come from their position through eventId, and kStandardIds holds rows that carry their DISPIDs explicitly. The rules that make the two lists fit together exist only as comments: event names start with "on", standard names do not, and the event DISPIDs lie far below -5514. Nothing in the code holds a maintainer to these rules, so the next person who touches a list can break them and still get a clean compile.

What happens then depends on the mistake. setIdForValue throws std::runtime_error with "ID or value already defined" when either the id or the value is already present. The preset rows are entered inside the PresetMap constructor, which runs while the function-local static is initialised. An exception there leaves the static uninitialised, so the first call of dispIdNameMap throws and each later call tries the construction again and throws again. Both IDispatchAPI.cpp and JSAPI_IDispatchEx.cpp look names up through this table, so one repeated word in a list would break name lookup for both of them.

The second kind of mistake is quieter. The table is constructed with 100, and getIdForValue hands out ids from there without asking whether an id is already taken. A preset row at 100 or above would be accepted, and a later lookup of some new name would then overwrite its entry in the id-to-name direction. Two names would share one DISPID, and no exception would say so.

The third kind concerns the gap in the event range. eventId adds 2 to the position from index 16 onwards, because two DISPID values are unused there. The bare 16 is correct only while "onrowexit" is the 17th name. The number sits in the function and the name sits in the list, so the two can drift apart.

All of this data is known to the compiler, so I want the compiler to check it. The alternative that the code suggests is to catch the exception in preset, or to test each row before entering it. That would still leave the discovery to run time, and it would have to choose between dropping a row and failing, neither of which helps a maintainer. A unit test over the lists would come closer, but both lists live in an unnamed namespace and a test can only reach them through the finished table. A static_assert beside the data reports the mistake at the moment it is made and costs nothing at run time.

For that, the lists have to be usable in constant expressions. A const array of pointers or of NamedId does not qualify, so kEventNames and kStandardIds become constexpr. eventId becomes constexpr too, because the check on the standard rows needs the last event DISPID. Its arithmetic stays on uint32_t and its result still goes through int32_t. The literal 16 becomes kFirstIndexAfterGap, which eventId and the check on "onrowexit" share. The literal 100 becomes kFirstDynamicId, which is used by the constructor and by the upper bound on standard rows. Sharing each constant means that a check cannot quietly disagree with the code it protects.

The comparison of names needs a small helper. I prefer a plain character loop, sameText, over building a string_view for every pair. It stops at the first differing character and needs no length computation, which matters because compilers limit the number of steps in one constant evaluation. Comparing each entry with the ones before it is quadratic, but these lists are short enough that it should probably stay well within the usual limits. The two lists also get separate assertions, so each evaluation has its own budget.

I do not compare event names with standard names pair by pair. It is enough that every event name starts with "on" and no standard name does, which turns the existing comment into a checked rule. The DISPIDs work the same way. eventId grows with the index, so event DISPIDs cannot repeat among themselves, and each standard id only has to lie strictly above the last event DISPID. Since it must also lie below kFirstDynamicId, the event DISPIDs are below that bound as well.

Take a new row {-500, "resize"} as an example. The list already has {-500, "autosize"}. Under the present code the file compiles, and the first call of dispIdNameMap throws. Under the new code standardRowsAreValid finds the equal id, returns false, and the build stops with the message about standard rows. Take {100, "invoke"} next. At present the constructor accepts it, and the first new name looked up, say L"sign", also gets 100 and replaces "invoke" as the name of that id. With the check, 100 is not below kFirstDynamicId, so the build stops here too.

For the gap, suppose a name is inserted directly after "onclick". At present "onblur" moves to index 16 and gets 0x80011782, while "onrowexit" moves to index 17 and gets 0x80011783. Both are wrong, and nothing complains. With the new assertion, the name at kFirstIndexAfterGap is "onblur" instead of "onrowexit", and compilation fails. This check pins that one position. It does not prove the order of the names after it, so the comment in preset that new names belong at the end still has to stand.

Callers should notice no difference. The rows, their DISPIDs and their storage as 8-bit strings are unchanged, and dispIdNameMap keeps its signature. In particular, a wide L"onclick" must still be treated as a new name and get an id from 100 up, because the 8-bit preset is a different variant value. I therefore leave the way values are stored alone.

The existing table tests are the right guard for this work, since they compare ids with names and confirm that the first dynamic ids are 100 and 101. The assertions themselves need no run-time test, because compiling the file exercises them on the real lists. When reviewing, I would temporarily repeat a name, reuse an id and insert an event name before "onrowexit", to confirm that each one triggers the intended message.

@@ -4,7 +4,9 @@
  * control, ambient and window DISPID gets its fixed name from kStandardIds. The table is a
  * TypeIDMap<long> constructed with 100. Every call of dispIdNameMap returns the same static
  * instance, so the preset rows and the DISPIDs made later for other names live in one table.
- * Preset names are stored as 8-bit strings.
+ * Preset names are stored as 8-bit strings. Both lists are checked at compile time, so a repeated
+ * name or DISPID, or a standard DISPID outside its range, stops the build instead of making the
+ * first call throw.
  */
 #include "ActiveXCore/DispIdNameMap.h"
 
@@ -19,7 +21,7 @@
 
 // The browser's event names, in DISPID order from 0x80011770; the 17th name
 // onwards (from "onrowexit") starts at 0x80011782, two values being unused.
-const char* const kEventNames[] = {
+constexpr const char* kEventNames[] = {
     "onmouseover", "onmouseout", "onmousedown", "onmouseup", "onmousemove", "onkeydown", "onkeyup", "onkeypress",
     "onclick", "ondblclick", "onselect", "onsubmit", "onreset", "onhelp", "onfocus", "onblur", "onrowexit",
     "onrowenter", "onbounce", "onbeforeupdate", "onafterupdate", "onbeforedragover", "onbeforedroporpaste",
@@ -45,6 +47,10 @@
     "ontimeupdate", "onvolumechange", "onwaiting",
 };
 
+// The first DISPID given to a name on lookup. Preset rows must stay below it,
+// because the table does not check whether an id it hands out is taken.
+constexpr long kFirstDynamicId = 100;
+
 // One preset row: a fixed DISPID and the name it maps to.
 struct NamedId {
     long id;
@@ -53,7 +59,7 @@
 
 // The standard DISPIDs of automation, controls, ambient properties and the
 // browser's window members.
-const NamedId kStandardIds[] = {
+constexpr NamedId kStandardIds[] = {
     {0, "value"}, {-1, "toString"}, {-3, "propertyput"}, {-4, "newenum"}, {-5, "evaluate"}, {-6, "constructor"},
     {-7, "destructor"}, {-8, "collect"}, {-500, "autosize"}, {-501, "backcolor"}, {-502, "backstyle"},
     {-503, "bordercolor"}, {-504, "borderstyle"}, {-505, "borderwidth"}, {-507, "drawmode"}, {-508, "drawstyle"},
@@ -82,20 +88,80 @@
     {-5512, "ambient_dlcontrol"}, {-5513, "ambient_useragent"}, {-5514, "securitydomain"},
 };
 
+// The position of "onrowexit", the first event name after the two unused values.
+constexpr std::size_t kFirstIndexAfterGap = 16;
+
 // DISPIDs are signed 32-bit values; the event range lies above 0x7FFFFFFF.
-long eventId(std::size_t index)
+constexpr long eventId(std::size_t index)
 {
     // The addition is done on uint32_t, so it cannot overflow a signed type. Index 15 ("onblur")
     // gives 0x8001177F. Index 16 ("onrowexit") gives 0x80011770 + 18 = 0x80011782, which skips the
     // two unused values.
-    const std::uint32_t raw = 0x80011770u + static_cast<std::uint32_t>(index < 16 ? index : index + 2);
+    const std::uint32_t raw =
+        0x80011770u + static_cast<std::uint32_t>(index < kFirstIndexAfterGap ? index : index + 2);
     // Going through int32_t turns these values, which all have the top bit set, into the negative
     // numbers a signed DISPID holds. For example, 0x80011770 becomes a large negative long.
     return static_cast<long>(static_cast<std::int32_t>(raw));
 }
 
-// The two kinds of rows cannot collide. The event DISPIDs all lie near the bottom of the 32-bit
-// range, far below -5514. Every event name starts with "on", and no standard name does.
+// Compares two names. It stops at the first difference, which keeps the checks below cheap for the
+// compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The prefix "on" keeps the event names apart from the standard names.
+constexpr bool hasEventPrefix(const char* name)
+{
+    return name[0] == 'o' && name[1] == 'n';
+}
+
+// Every event name has the prefix and occurs once. The event DISPIDs need no check of their own,
+// because eventId grows with the index.
+constexpr bool eventNamesAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
+        if (!hasEventPrefix(kEventNames[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kEventNames[j], kEventNames[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every standard DISPID lies above the last event DISPID and below kFirstDynamicId. No standard
+// name has the event prefix, and no two rows share a DISPID or a name.
+constexpr bool standardRowsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kStandardIds); ++i) {
+        const NamedId& row = kStandardIds[i];
+        if (row.id <= eventId(std::size(kEventNames) - 1) || row.id >= kFirstDynamicId)
+            return false;
+        if (hasEventPrefix(row.name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStandardIds[j].id == row.id || sameText(kStandardIds[j].name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameText(kEventNames[kFirstIndexAfterGap], "onrowexit"),
+              "onrowexit must stay the first event name after the two unused DISPIDs");
+static_assert(eventNamesAreValid(), "an event name is repeated or does not start with \"on\"");
+static_assert(standardRowsAreValid(),
+              "a standard row repeats a DISPID or name, is out of range, or starts with \"on\"");
+
+// The checks above guarantee that no two rows collide, so setIdForValue finds every id and name
+// unused here.
 void preset(TypeIDMap<long>& map)
 {
     // An event's DISPID comes from its position in the list. Inserting or reordering a name shifts
@@ -117,7 +183,7 @@
     // Running preset inside the constructor places it within that one-time initialisation. A
     // caller waiting on the first call therefore only ever sees the fully preset table.
     struct PresetMap : TypeIDMap<long> {
-        PresetMap() : TypeIDMap<long>(100) { preset(*this); }
+        PresetMap() : TypeIDMap<long>(kFirstDynamicId) { preset(*this); }
     };
     static PresetMap map;
     return map;
